When a cost chart is painted with the one-pixel cosmetic line at a unit other than 1, bar outlines and hatching end at the wrong distance from the bar's right and lower edges. Bars should fill their scaled extent to the pixel, because their length shows the cost.

paint_cost_chart shortens each bar's box by inset when style.line_width is 0.0, because a cosmetic outline also covers the pixel at the far end of its box. That correction is one pixel on the device. However, w and h are computed in chart units, and inset is subtracted there before the result is multiplied by u. The correction is therefore scaled with the chart and is only right when a chart unit is exactly one painter unit. The same box is also the clip for the hatch lines, so the hatching stops at the same wrong place.

Take a bar with left 30 and right 50, an origin of 0 and a unit of 4. It should cover the pixels 120 to 199. Today the width is (20 - 1) * 4 = 76, so the outline's right side falls on 196 and three pixel columns are missing. If the length is scaled first and one painter unit is subtracted afterwards, the width is 79 and the right side falls on 199. At a unit of 0.5 the error goes the other way: the present width is 9.5, while the correct one is 9.

I could keep the subtraction in chart units and use 1.0 / u as the inset, but that hides the fact that the quantity belongs to the painter. Working in painter units says it directly. It does need one precaution, which the division would need too. A bar from 30 to 31 at a unit of 0.5 is half a painter unit long, so subtracting 1 gives -0.5 and a reversed rectangle. I therefore limit each side to 0 at the least, which collapses such a bar to a line. Width and height need the same rule, so a small local helper holds it.

With a non-zero line width the inset is 0.0 and the box stays the bar's scaled size, so output on paper keeps its geometry. The results dialog paints with a default ChartStyle, where the unit is 1.0, and there both orders of calculation give the same box. A test should paint a bar into an image at a unit of 4 with line width 0 and check that pixel column 199 is dark and column 200 is not. A second case at a unit of 0.5 should cover the one-unit bar.

@@ -18,6 +18,12 @@
 }
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// One side of a bar's box in painter units, shortened by `inset` painter
+// units. A side shorter than the inset collapses to zero, not below.
+double box_side(int from, int to, double unit, double inset) {
+    return std::max(0.0, (to - from) * unit - inset);
+}
 
 }  // namespace
 
@@ -48,15 +54,17 @@
         p.drawText(QPointF(corner.x(), corner.y() + ascent), qstr(t.text));
     }
 
-    // On a pixel grid a cosmetic outline covers the pixels left .. right - 1;
-    // on paper the outline runs exactly along the bar's edges.
-    const double inset = style.line_width == 0.0 ? 1.0 : 0.0;
+    // On a pixel grid a cosmetic outline also covers the pixel at the far end
+    // of its box, so the box ends one pixel before the bar's scaled right and
+    // lower edges, whatever the chart unit is; on paper the outline runs
+    // exactly along the bar's edges.
+    const double inset = style.line_width == 0.0 ? 1.0 : 0.0;  // in painter units
     const double step = style.hatch_step > 0.0 ? style.hatch_step : 8.0;
     for (const ChartBar& b : g.bars) {
         if (b.right <= b.left || b.bottom <= b.top) continue;
-        const double w = b.right - b.left - inset;
-        const double h = b.bottom - b.top - inset;
-        const QRectF box(at(b.left, b.top), QSizeF(w * u, h * u));
+        const double w = box_side(b.left, b.right, u, inset);
+        const double h = box_side(b.top, b.bottom, u, inset);
+        const QRectF box(at(b.left, b.top), QSizeF(w, h));
 
         // The hatch: the lines x + y = k * step of the chart, cut to the bar.
         p.save();
